The tests for notes sent while a piano model is still loading strike every key with the same velocity, 100. If notes that had to wait were replayed at a fixed velocity, or with another note's velocity, these tests would still pass, although a player would hear the wrong dynamics after a model change. Please cover soft and hard notes struck during a load, and check that each plays the matching sample of the new model. Also cover a softly struck key held through a flood that exceeds the queue. The existing cases should keep their current velocity and checks.

The gap starts in keyDownMessage. It takes only a key and always writes 100 as the third byte of the message, so a note-on built with it can carry no other velocity. The tests can therefore show that a waiting note arrives and plays the right model, but not that it arrives as hard as it was struck.

A concrete input shows this. Today keyDownMessage (60) gives the bytes 0x90, 60, 100, and there is no way to ask for a soft version of the same note. If the code that keeps messages back stored only the key and replayed it at 100, the voice would look exactly like a correct one. With a velocity argument, keyDownMessage (60, softVelocity) gives 0x90, 60, 20, and the two behaviours separate.

The test instruments already make the difference observable. makeSineInstrument writes two sample records: record 0 covers velocities up to loudVelocity - 1, and record 1 covers loudVelocity to 127, with loudVelocity at 64. The support header also provides sampleIndexOf, which returns the index of the record a voice plays. So I can check which record was chosen and need no new instrument and no access to the queue's internals.

I give keyDownMessage a second parameter with a default of hardVelocity, which is 100. Calls that pass only a key produce the same three bytes as before, so the cases already written keep their meaning. A separate builder for soft notes would also work, but it would repeat the status byte and the casts for the sake of one number.

For the soft velocity I choose 20 rather than something just below 64. The processor has a velocity curve, and a value near the boundary could be moved across it by a curve that is not a straight line. I expect 20 to stay well inside the soft range and 100 inside the loud one under the default curve, and the tests are about preserving the velocity, not about the exact split. recordForVelocity states the expected record in one place by comparing with loudVelocity, so it gives 0 for 20 and 1 for 100.

The main case is a new test that holds tableMutex while it asks for the other model, so the load cannot finish while the notes come. Four keys are struck 5 ms apart, in the order soft, hard, hard, soft. That pattern matters: one fixed velocity fails on two of the keys, and a replay that shifted each velocity to the neighbouring note would fail too. While the lock is held, the test also expects that none of the four keys has an attack voice, since otherwise they would not have waited at all.

Once the model is in place, each key must have a voice, that voice must read frames of the model in place, and its record must match its velocity. The record index alone would not be enough, because both models have a record 0 and a record 1. Keeping playsTheModelInPlace next to the record check ties the result to the new model.

I also strike two more keys, 48 softly and 52 hard, after the load has ended. They act as a control, because these notes do not have to wait for a model. If the velocity curve or the instrument ever changes so that 20 no longer selects the soft record, the control fails together with the waiting notes, and the reader sees that the velocity choice is at fault rather than the wait.

The flood test deserves the same question, because a queue that receives more than it holds probably has to condense what it keeps, and a velocity could be lost there. FloodCase gets a velocity that defaults to hardVelocity, so the rows already in the table need no change. One more row sends HeldMidiQueue::capacity + 3600 events with the held key struck at 20. The key then goes in front of the flood with c.velocity instead of the implied 100.

The level comparison in that test needs care. withoutFlood is measured in the row with zero events, where the key is struck at 100, so asking a soft key to come within 5 percent of it would be wrong. A soft baseline of its own is possible, but a much quieter signal leaves less room above anything else that still rings, and the 0.01 floor on withoutFlood may not suit it. I keep the 5 percent check for the rows at hardVelocity and require the soft row to be quieter than withoutFlood. This follows from the samples alone, since the soft sine has amplitude 0.2 and the loud one of the second model has 0.3.

The record check in the flood test applies to all rows, including the old ones, so it sharpens them as well: at velocity 100 they must play record 1, and the new row must play record 0. If the queue replayed the held key at 100 after overflowing, the new row would report record 1 where 0 is expected, while the rows that exist today would still pass.

I leave pitch and timing of the waiting notes alone, because they are separate questions. Key 60 is struck at 100 in the rows already in the table, so their measured levels remain comparable with one another. The comment above the flood test gains a sentence about the soft key, since it would otherwise describe the held key's loudness but not which sample it plays. What remains to be confirmed by running the tests is that the default velocity curve leaves 20 below 64, which the control notes pin down directly.

@@ -88,7 +88,16 @@
     return ! frames.empty() && voice.loadedFrames >= &frames.front() && voice.loadedFrames <= &frames.back();
 }
 
-std::vector<juce::uint8> keyDownMessage (int key) { return { 0x90, (juce::uint8) key, 100 }; }
+/** A velocity that plays the soft sample of the test instruments, and one that plays the loud sample. */
+constexpr int softVelocity = 20, hardVelocity = 100;
+
+/** The sample record of the test instruments that a key struck with this velocity plays. */
+int recordForVelocity (int velocity) { return velocity < loudVelocity ? 0 : 1; }
+
+std::vector<juce::uint8> keyDownMessage (int key, int velocity = hardVelocity)
+{
+    return { 0x90, (juce::uint8) key, (juce::uint8) velocity };
+}
 std::vector<juce::uint8> keyUpMessage (int key) { return { 0x80, (juce::uint8) key, 0 }; }
 std::vector<juce::uint8> pedalMessage (bool down) { return { 0xb0, 64, (juce::uint8) (down ? 127 : 0) }; }
 /** Piano types 0 and 1 with instruments of their own, in a scratch home; a processor on model 0, played by a
@@ -175,6 +184,49 @@
     host.render (samplesAtMs (600.0), { { 0, pedalMessage (false) } });
     for (int key : { 40, 50, 60, 64, 67, 72 })
         EXPECT_EQ (attackVoiceOfKey (player, key), nullptr) << "key " << key << " hangs";
+}
+
+// Soft and hard notes struck while the model loads keep their velocities: each plays the sample of the new model
+// that the same velocity plays once the model is in place.
+TEST_F (NotesAroundAModelChange, NotesSentWhileTheModelLoadsKeepTheVelocityTheyWereStruckWith)
+{
+    const std::map<int, int> velocityOfKey { { 60, softVelocity }, { 64, hardVelocity }, { 67, hardVelocity }, { 72, softVelocity } };
+    std::multimap<int, std::vector<juce::uint8>> events;
+    int at = 0;
+    for (const auto& [key, velocity] : velocityOfKey)
+    {
+        events.insert ({ at, keyDownMessage (key, velocity) });
+        at += samplesAtMs (5.0);
+    }
+
+    {
+        std::unique_lock<std::mutex> holdTheLoad (player.tableMutex);
+        setParameter (processor, "cmb_PianoType", 0.5f);
+        ASSERT_TRUE (processor.isPianoLoadPending()) << "the host's audio thread waited for the model";
+        host.render (samplesAtMs (40.0), events);
+        for (const auto& [key, velocity] : velocityOfKey)
+            EXPECT_EQ (attackVoiceOfKey (player, key), nullptr) << "key " << key << ", struck at " << velocity << ", did not wait";
+    }
+
+    ASSERT_TRUE (host.renderUntilTheModelIsInPlace()) << processor.getLastLoadError();
+    ASSERT_TRUE (juce::String (player.dataFilePath).endsWith (typeOneDataFile));
+    for (const auto& [key, velocity] : velocityOfKey)
+    {
+        SCOPED_TRACE (key);
+        const auto* voice = attackVoiceOfKey (player, key);
+        ASSERT_NE (voice, nullptr) << "a note struck during the load was lost";
+        EXPECT_TRUE (playsTheModelInPlace (player, *voice));
+        EXPECT_EQ (sampleIndexOf (player, *voice), recordForVelocity (velocity)) << "not played as struck, at " << velocity;
+    }
+
+    // Notes that need not wait, for comparison.
+    host.render (samplesAtMs (20.0), { { 0, keyDownMessage (48, softVelocity) }, { 0, keyDownMessage (52, hardVelocity) } });
+    const auto* soft = attackVoiceOfKey (player, 48);
+    const auto* hard = attackVoiceOfKey (player, 52);
+    ASSERT_NE (soft, nullptr);
+    ASSERT_NE (hard, nullptr);
+    EXPECT_EQ (sampleIndexOf (player, *soft), recordForVelocity (softVelocity));
+    EXPECT_EQ (sampleIndexOf (player, *hard), recordForVelocity (hardVelocity));
 }
 
 // The model chosen last has no data file, so no load follows it: what was kept back for it plays on the model in
@@ -446,12 +498,13 @@
     const char* name;
     int events;
     bool loadHeldBack;
+    int velocity = hardVelocity; // the held key's
 };
 } // namespace
 
 // A key struck right after a model change and held while a flood of other events arrives in the same block, the
 // model still loading: once the model is in place the key sounds on it as loud as with no flood, also when the
-// flood is more than the queue holds, and nothing hangs afterwards.
+// flood is more than the queue holds, and nothing hangs afterwards. A key struck softly plays the soft sample.
 TEST_F (NotesAroundAModelChange, AKeyHeldThroughAFloodOfEventsSoundsOnTheNewModel)
 {
     // A dry chain: what is measured is the key alone, once the flood's own notes have ended.
@@ -463,6 +516,7 @@
         { "3600 events", 3600, true },
         { "3600 events, the load running free", 3600, false },
         { "more than the queue holds", (int) HeldMidiQueue::capacity + 3600, true },
+        { "more than the queue holds, the key struck softly", (int) HeldMidiQueue::capacity + 3600, true, softVelocity },
     };
     constexpr int heldKey = 60;
     double withoutFlood = 0.0;
@@ -476,7 +530,7 @@
         ASSERT_EQ (soundingVoices (player), 0);
 
         auto events = floodOfEvents (c.events, heldKey);
-        events.insert (events.begin(), { 0, keyDownMessage (heldKey) });
+        events.insert (events.begin(), { 0, keyDownMessage (heldKey, c.velocity) });
         {
             std::unique_lock<std::mutex> holdTheLoad (player.tableMutex, std::defer_lock);
             if (c.loadHeldBack)
@@ -498,7 +552,15 @@
         if (c.events == 0)
             withoutFlood = level;
         ASSERT_GT (withoutFlood, 0.01);
-        EXPECT_NEAR (level / withoutFlood, 1.0, 0.05) << "the held key sounds at " << level << ", with no flood at " << withoutFlood;
+        EXPECT_EQ (sampleIndexOf (player, *voice), recordForVelocity (c.velocity)) << "not played as struck, at " << c.velocity;
+        if (c.velocity == hardVelocity) // as the key was struck with no flood
+        {
+            EXPECT_NEAR (level / withoutFlood, 1.0, 0.05) << "the held key sounds at " << level << ", with no flood at " << withoutFlood;
+        }
+        else
+        {
+            EXPECT_LT (level, withoutFlood) << "the key struck softly sounds as loud as one struck hard";
+        }
 
         host.render (samplesAtMs (600.0), { { 0, keyUpMessage (heldKey) } });
         EXPECT_EQ (soundingVoices (player), 0) << "a note hangs";
